The stick, bombrun, flak, barrage, cannon and guns recipes always play a fixed number of explosions or rounds. Whatever follows a colon in their names is silently ignored, so "stick:3" still gives six bombs. Let the sounds table choose the number for these six recipes in the same name:parameter form, as a whole number from 1 to 60. Without a number they must sound exactly as they do today. Anything else after the colon should throw std::invalid_argument quoting the recipe, so that a typing slip stops the sound build. Bombs late in a long stick should stay audible.

Six recipes repeat one event a fixed number of times. A stick loops over six explosions, a bombrun over four, flak has 5 bursts and barrage has 11, cannon passes 8 rounds to AddGunBurst and guns passes 14. None of these branches reads r.parameter, although Recipe already carries one. A shorter stick or a longer burst of guns therefore needs a new recipe name and a new branch, even though only one integer differs.

The silence is the worse half of the problem. "stick:3" is a valid recipe text today, because it splits into the name "stick" and the parameter "3", but the branch compares only the name and then draws six explosions. Someone who writes that in the sounds table gets a plausible file and no hint that the number did nothing. make_sounds.cpp passes sound.recipe straight to SynthesiseSound, so this function is a natural place to interpret the number.

I want one small helper, CountOr, which takes the recipe and its usual number. An empty parameter returns the usual number, so each branch keeps its present default beside the code that uses it. Extra arguments on SynthesiseSound would be the alternative, but they would mean nothing to most recipes and would change a signature that the sound tool calls. The colon form already exists for "morse:RTB", so the table needs no new syntax.

For parsing I choose std::from_chars over std::stoi. std::stoi accepts leading spaces and stops quietly at trailing text, so "3x" would pass as 3 unless I also checked the position. It also throws std::out_of_range for a huge number, which is a different exception type from the one this function uses for a bad recipe. With std::from_chars I can test the error code, the stop position and the range in one condition and throw std::invalid_argument for every failure. The message quotes the name and the parameter, so the faulty table entry is easy to find.

The range is 1 to 60. Zero would leave a stick with no bombs, and a negative count would skip the loops, so both are surely mistakes. The upper limit is a judgement: it is far above the present maximum of 14, yet it catches a slip such as "guns:1400". A recipe that ends in a bare colon, such as "flak:", has an empty parameter and so gets the usual number, just as it does now.

The stick needs more than a new loop bound. Its amplitude is 0.8 - 0.05 * i, which is harmless for six bombs because the last one gets 0.55. At i = 16 the formula reaches about zero, and beyond that it turns negative, so the explosions would fade out and then grow again with inverted sign. I hold the amplitude at no less than 0.3, which takes effect around the eleventh bomb. The first six values stay above that floor, so the default stick is unchanged. The bombrun explosions use a constant 0.35 and need no such care.

Flak and barrage already divide len - 0.9 by the number of bursts, so a different number only changes the spacing. With len equal to 3, plain "flak" has a spacing of 0.42 s and its last burst starts at 1.73 s. Today "flak:8" gives exactly the same result. With the count honoured, the spacing becomes 2.1 / 8 = 0.2625 s and the last of eight bursts starts at about 1.89 s, still well before the end.

Stick and bombrun keep their fixed spacing of 0.35 s and 0.45 s, because stretching it would change the character of the sound. "stick:3" then has explosions at 0.1, 0.45 and 0.8 s, where the same text now gives six, the last at 1.85 s. A large count can run past the length given in the table. Track::Add ignores samples beyond the end, so the surplus is probably just cut off, as it would be for a default stick in a very short sound. I state in the helper's comment that the length has to hold the repeats.

The seeds stay at 130 + i, 140 + i and 160 + i. In a stick of more than ten bombs some seeds coincide with those of the bombrun, but that is a separate sound, and within one sound each explosion still has its own seed. The output therefore remains deterministic. One thing still has to be checked: whether the sounds table already holds one of these six names with text after the colon, since such an entry would now change or throw. I expect there is none, because the text has no effect today.

A test should pin that "stick" and "stick:6" give identical samples, and likewise "guns" and "guns:14", while "stick:3" differs from "stick". It should also expect std::invalid_argument for "stick:0", "stick:61", "flak:3x", "cannon:-2" and "guns:many". A stick of 20 in a sound long enough to hold it should still have clearly audible samples near its last bomb.

@@ -1,15 +1,19 @@
 // The game's named sounds: each recipe of the sounds table put together from the synthesiser's
 // building blocks. Seeds are fixed per recipe so that the files never change between builds.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "content/tools/sound_synth.h"
 
 namespace kav::content {
 namespace {
 
-// A recipe name with an optional parameter after a colon: "morse:RTB".
+// A recipe name with an optional parameter after a colon: "morse:RTB", or "stick:3" for a recipe
+// that repeats and takes a count.
 struct Recipe {
     // Name is the text before the first colon and parameter is everything after it; with no colon,
     // parameter is left empty.
@@ -22,6 +26,25 @@
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return {std::string(text), {}};
     return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The most explosions or rounds that a recipe may ask for.
+constexpr int kMaxCount = 60;
+
+// How many explosions or rounds a repeating recipe has: its parameter as a whole number, or usual
+// when the parameter is empty. Anything but 1 to kMaxCount throws invalid_argument, so that a slip
+// in the sounds table is not taken for the usual sound. The length given for the sound has to be
+// enough to hold the repeats.
+int CountOr(const Recipe& r, int usual) {
+    const std::string& text = r.parameter;
+    if (text.empty()) return usual;
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxCount) {
+        throw std::invalid_argument("bad count in sound recipe: " + r.name + ":" + text);
+    }
+    return count;
 }
 
 // A radio operator's key: a Morse group over a little receiver hiss.
@@ -52,8 +75,8 @@
 }  // namespace
 
 // Splits the recipe text and draws the named layers into a fresh track. It then either closes the
-// loop or fades both ends, and finally scales the peak. An unknown name throws invalid_argument
-// before any of that tail work runs.
+// loop or fades both ends, and finally scales the peak. An unknown name or a bad count throws
+// invalid_argument before any of that tail work runs.
 Track SynthesiseSound(std::string_view text, double seconds, bool loop, int rate) {
     const Recipe r = Split(text);
     // A looping sound is drawn a little longer; the extra is blended over its start.
@@ -92,18 +115,24 @@
         AddExplosion(t, 0.1, 0.8, 0.5, 21);
         AddHiss(t, 0.0, len, 60, 600, 0.1, 22);
     } else if (n == "stick") {
-        // Six explosions 0.35 s apart starting at 0.1 s. Their sizes cycle through 0.35, 0.43 and
-        // 0.51, their amplitude falls from 0.8 to 0.55, and each has its own seed so no two sound
-        // alike.
-        for (int i = 0; i < 6; ++i) AddExplosion(t, 0.1 + i * 0.35, 0.35 + 0.08 * (i % 3), 0.8 - 0.05 * i, 130 + i);
+        // Explosions 0.35 s apart starting at 0.1 s, six unless the recipe gives a count. Their
+        // sizes cycle through 0.35, 0.43 and 0.51, and each has its own seed so no two sound alike.
+        const int bombs = CountOr(r, 6);
+        for (int i = 0; i < bombs; ++i) {
+            // The amplitude falls from 0.8, to 0.55 at the sixth; the floor keeps the later bombs
+            // of a long stick audible.
+            const double amp = std::max(0.3, 0.8 - 0.05 * i);
+            AddExplosion(t, 0.1 + i * 0.35, 0.35 + 0.08 * (i % 3), amp, 130 + i);
+        }
     } else if (n == "bombrun") {
+        const int bombs = CountOr(r, 4);
         AddEngines(t, 0.0, len, 72, 4, 0.35, 9);
-        for (int i = 0; i < 4; ++i) AddExplosion(t, 1.2 + i * 0.45, 0.5, 0.35, 140 + i);
+        for (int i = 0; i < bombs; ++i) AddExplosion(t, 1.2 + i * 0.45, 0.5, 0.35, 140 + i);
     } else if (n == "flak" || n == "barrage") {
-        const int bursts = n == "flak" ? 5 : 11;
+        const int bursts = CountOr(r, n == "flak" ? 5 : 11);
         // Start times are spread over len − 0.9, so bursts end well before the track does.
-        // Example: flak with len 3 has a spacing of 2.1/5 = 0.42 s, giving starts from 0.05 to
-        // 1.73 s.
+        // Example: flak with its usual 5 bursts and len 3 has a spacing of 2.1/5 = 0.42 s, giving
+        // starts from 0.05 to 1.73 s.
         for (int i = 0; i < bursts; ++i) AddExplosion(t, 0.05 + i * (len - 0.9) / bursts, 0.15 + 0.05 * (i % 3), 0.7, 160 + i);
         if (n == "barrage") AddEngines(t, 0.0, len, 70, 4, 0.15, 16);
     } else if (n == "crash") {
@@ -117,9 +146,9 @@
         for (int i = 0; i < 10; ++i) AddClick(t, 0.1 + i * 0.27 + 0.05 * (i % 3), 0.3, 231 + i);
         AddExplosion(t, 0.3, 0.5, 0.5, 239);
     } else if (n == "cannon") {
-        AddGunBurst(t, 0.05, 8, 0.09, 900, 0.9, 120);
+        AddGunBurst(t, 0.05, CountOr(r, 8), 0.09, 900, 0.9, 120);
     } else if (n == "guns") {
-        AddGunBurst(t, 0.05, 14, 0.055, 2200, 0.7, 190);
+        AddGunBurst(t, 0.05, CountOr(r, 14), 0.055, 2200, 0.7, 190);
     } else if (n == "contact") {
         AddHiss(t, 0.0, len, 400, 3500, 0.15, 90);
         AddTone(t, 0.1, 0.4, 1200, 0.4, 0.2);
